The fault tests for whole-file writes leave three gaps. Removing a settings key or a whole section replaces the file just as setting a key does, but neither is tried against failing calls or a kill. The kill test shows that a leftover names its writer, but not that the sweep of dead work files clears it, or that the same write then succeeds. A disk that silently takes no bytes is tried with a single settings write. Please cover both removals, the recovery after a kill, and the silent full disk for each of the listed writes, so that a regression there cannot pass unnoticed.

The table that `Cases()` returns decides what these tests exercise. The case at its end replaces a whole file through `WriteFileAtomic`, and the table holds no removal. Yet `IniDeleteKey` and `IniDeleteSection` take a `FileSystem&` like the other settings writes, and the settings code promises that every write replaces the file whole. A removal that truncated the file in place, or lost an error on the way, would therefore get past these tests.

The cheapest remedy is two more entries in the table, because the kill test already loops over `Cases()` and the single-fault test most likely does the same. A separate test for removals would need its own copy of those loops, and the copies could drift apart. With table entries, a removal meets the same demands as any other write: the old bytes after a failure, and the old or the new bytes after a kill.

For the key removal I start from `kOld` and remove `VERSAO` from `geral`, so that matching without letter case is exercised too. The expected result is `[Geral]`, the `Pasta` line with its raw `\xC1` byte, the blank line, and then `[Outros]` with `A=1`. Keeping the Windows-1252 byte in the expected text matters, because a removal that re-encoded the remaining lines would change a file that other programs share.

For the section removal I use a text of its own: `[Outros]` with `A=1`, `[Geral]` with `Versao=1`, and `[OUTROS]` with `B=2`. Removing `Outros` must leave exactly `[Geral]` and `Versao=1`, since every occurrence of the section goes. I deliberately leave blank lines out of this text. Whether a blank line before a header belongs to the section above it is a formatting question, and this test should not settle it by accident.

The kill test stops one step short of its own argument. For each leftover name it checks that `WorkFileProcess(name)` is not 0, and its comment says that the name is there for the sweep. However, it never runs the sweep. A sweep that skipped such a file, or that removed the real file along with it, would go unseen here.

I continue from the state that the kill leaves behind. The test notes whether the file exists and what it holds, calls `RemoveDeadWorkFiles`, and then expects the folder to hold the file alone, or nothing at all if the file was missing. The bytes must equal those noted before the sweep. I choose `RemoveDeadWorkFiles` over `RemoveStaleWorkFiles` because the latter spares anything that changed within the last minute, so a fresh leftover would stay. The writer's process has ended by then, and `RunCrashingAfter` probably reaps it; a zombie would not count as running in any case.

Take the settings file that does not exist beforehand. If the kill comes while only the work file has been created, the present lines see one foreign name with a process id and are satisfied. The new lines also require that the sweep empties the folder. If the kill comes after the file has received its final name by a link but before the work name is gone, both names stand for one file. The sweep must then remove only the work name, and the file must still read `[Geral]` and `Versao=1`.

After the sweep the test makes the same write again through `DefaultFileSystem()` and expects success, the bytes in `c.after`, and no other name in the folder. This also shows that a dead writer does not block the next one, for example through the lock that serialises settings writes. Repeating the write is safe for each case, even when the kill came after the new bytes were in place. Setting a key to the value it already has gives the same file, and removing what is no longer there succeeds.

The silent full disk is tried today with one input: `kOld` with `Versao` set to `2`. That says nothing about a file that does not exist yet, where a write returning 0 bytes could leave an empty file under the final name. Running the test over `Cases()` keeps the old check, because the table already has a case that replaces a key in `kOld`. For the missing file it expects `kDiskFull`, no file at the path, and an empty folder. None of the cases ends with an empty file, so each of them has to write bytes and therefore meets the fault.

Both tests now need the same answer to the question of which names may stand in the folder, so I put it in a small helper, `OnlyTheFile`, which takes whether the file is there. The comment at the top of the file and the one above the kill test should mention the recovery, because they describe what these tests promise. No production code has to change, since the expectations follow from what the file system and settings functions already promise.

@@ -1,6 +1,8 @@
 // Whole-file writes under a failing file system: whichever call fails, the
 // write reports the failure, the file keeps its old bytes (or, when it was
-// missing, stays missing) and no work file is left in the folder.
+// missing, stays missing) and no work file is left in the folder. After a
+// kill, the sweep of dead work files clears the folder and the same write
+// made again succeeds. Removing a key or a section is such a write too.
 
 #include <functional>
 #include <string>
@@ -40,6 +42,13 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// What Names gives for a folder with nothing in it but the file, if that is
+// there.
+std::vector<std::string> OnlyTheFile(bool there) {
+  if (!there) return {};
+  return {kName};
 }
 
 struct WriteCase {
@@ -67,6 +76,13 @@
        "[Geral]\r\nVersao=1\r\n"},
       {"a whole file replaced", true, kOld,
        [](const std::string& path, FileSystem& fs) { return WriteFileAtomic(path, "novo", fs); }, "novo"},
+      {"a key removed", true, kOld,
+       [](const std::string& path, FileSystem& fs) { return IniDeleteKey(path, "geral", "VERSAO", fs); },
+       "[Geral]\r\nPasta=\xC1rea\r\n\r\n[Outros]\r\nA=1\r\n"},
+      {"a section removed where it occurs twice", true,
+       "[Outros]\r\nA=1\r\n[Geral]\r\nVersao=1\r\n[OUTROS]\r\nB=2\r\n",
+       [](const std::string& path, FileSystem& fs) { return IniDeleteSection(path, "Outros", fs); },
+       "[Geral]\r\nVersao=1\r\n"},
   };
 }
 
@@ -131,7 +147,9 @@
 #ifndef _WIN32  // the crashing writer is a forked process
 // A kill at any moment of a whole-file write: the name holds the old bytes
 // or the new ones (a new file is missing or whole), and what else is left in
-// the folder is a work file, which names its dead writer for the sweep.
+// the folder is a work file, which names its dead writer for the sweep. The
+// sweep removes it and leaves the file alone; the same write made again then
+// succeeds.
 TEST(FileFaultsTest, WholeFileWritesKilledAfterAnyCallLeaveTheOldFileOrTheNewOne) {
   for (const WriteCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -162,6 +180,17 @@
           EXPECT_NE(WorkFileProcess(name), 0) << name;
         }
       }
+      const bool there = PathExists(path);
+      const std::string left = there ? Contents(path) : std::string();
+      RemoveDeadWorkFiles(tmp.path());
+      EXPECT_EQ(Names(tmp), OnlyTheFile(there));
+      if (there) {
+        EXPECT_EQ(Contents(path), left);
+      }
+      const Status again = c.write(path, DefaultFileSystem());
+      EXPECT_TRUE(again.ok()) << again.ToString();
+      EXPECT_EQ(Contents(path), c.after);
+      EXPECT_EQ(Names(tmp), OnlyTheFile(true));
     }
     EXPECT_GT(crashes, 2);
   }
@@ -189,13 +218,20 @@
 };
 
 TEST(FileFaultsTest, AWriteThatMakesNoProgressIsAFullDisk) {
-  TempFolder tmp;
-  const std::string path = tmp / kName;
-  ASSERT_TRUE(WriteFile(path, kOld).ok());
-  NoProgressFileSystem fs;
-  EXPECT_EQ(IniWrite(path, "Geral", "Versao", "2", fs).code(), kDiskFull);
-  EXPECT_EQ(Contents(path), kOld);
-  EXPECT_EQ(Names(tmp), std::vector<std::string>{kName});
+  for (const WriteCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const std::string path = tmp / kName;
+    if (c.exists) {
+      ASSERT_TRUE(WriteFile(path, c.before).ok());
+    }
+    NoProgressFileSystem fs;
+    EXPECT_EQ(c.write(path, fs).code(), kDiskFull);
+    if (c.exists) {
+      EXPECT_EQ(Contents(path), c.before);
+    }
+    EXPECT_EQ(Names(tmp), OnlyTheFile(c.exists));
+  }
 }
 
 }  // namespace
